The parallel export test only covers two exports that both succeed, so nothing pins down what happens to running copies when another export over the same session is refused. Please cover that case. An export whose device path has no "/" should return -1 and report no progress, while the exports beside it still copy their files whole with the usual progress. One of those files should be smaller than a single 64 KiB chunk. The existing two-export test must keep its name and all its checks, and no test may see progress left over from another.

The present test writes two files, opens one session, starts two workers and then requires a zero result, identical bytes and full progress from each of them. That is the happy path only. Both workers build their device path as "/" + names[i], so each path is well formed and no worker can fail because of what it asks for. The final loop compares every result with 0, so a refused export could not be expressed there at all.

The interesting property of a shared session is isolation. Each worker owns an executor, but the connection belongs to the executor called session. When one worker finishes early, its executor is destroyed while other workers may still be reading through that connection. An export that is refused is the sharpest form of this, because it probably returns well before a copy of several chunks has finished. If its failure or its cleanup disturbed the session, the neighbouring copies would come out short or with a nonzero result.

I need a refusal whose outcome is certain. The contract of ExportFromDevice gives -1 for a device path without "/", which depends on the argument alone and not on how the device answers. A missing file would probably give 2, but that also rests on the simulated file service and on what counts as nothing being openable. An unplugged device would stop every worker at once, so it says nothing about isolation. The malformed path is therefore the best choice.

The set-up, the threads and the checks are tied together by three parallel structures indexed by i: files, names and results. Copying that body into a second test would duplicate the socket and environment handling and leave two versions of the chunk arithmetic to maintain. I prefer to gather what belongs to one export into a small Export struct holding its name, bytes, device path, expected result and actual result, and to let one function, exportTogether, run and check any list of them. Each test then reduces to its data.

The expected result defaults to 0 and the actual one to -9, so the marker for a worker that never stored a result keeps its meaning. The value passed to ExportFromDevice becomes the address of the Export entry instead of the address of a file name. This is safe because exportTogether takes the vector by value and never resizes it after the workers start, so each address is stable and distinct until the checks have read the progress.

A second test makes a hidden assumption visible. g_progress is global and nothing empties it, and its keys are addresses from a vector that is freed when the test ends. When both tests run in one process, the allocator may hand out the same addresses again, and old percents would then be counted with the new ones. Two runs of the 400000-byte file under one key would show 14 reports where 7 are wanted. Clearing the map at the start of exportTogether removes that risk, and no lock is needed there because no worker is running yet.

The checks have to branch on the expected result. When it is nonzero, the progress list must be empty and the loop moves on, because there is no copy to compare. When it is 0, everything the test demands today still applies: equal bytes, at least one report, a last report of exactly 100.0, and one report for each chunk, rounded up. I do not assert anything about files left in the output folder after a refusal, since the documented contract does not speak about that.

Take the name "f1.bin" as an example. Under the present lines it always becomes "/f1.bin", the export is expected to give 0, and its 330000 bytes must bring 6 reports. In the new test the entry carries the device path "f1.bin" as it stands and the expected result -1, so the check wants -1 and zero reports. The file is still written to the device's root, so a missing file cannot be the reason for the failure; the form of the path is the only thing wrong.

The third entry, "f2.bin", holds 1000 bytes. The count is (1000 + 65535) / 65536, which integer division makes 1, so its single report must also be the final 100.0. The two present files span several chunks each and never touch this case. I stay away from an empty file and from an exact multiple of 65536, because whether a trailing empty read produces a report of its own would have to be checked first.

The two-export case keeps its name, its sizes and its pattern seeds, and its entries leave the expected result at 0, so it checks exactly what it checks now. The simulated device and the session are created afresh in each call. Reusing the socket tag "parallel" should be harmless, since start removes an existing socket path before it listens and the device is stopped before the checks.

A few comments would become false and need mending. The file header speaks of two exports, of file-name addresses and of a zero result for all of them. The note on the mutex and the one inside the worker both say "both workers", which no longer holds when three of them run. The new test should also carry a short remark on why the refused export matters, because the early end of that worker's executor is not obvious from the data alone.

@@ -1,10 +1,10 @@
 /*
  * Starts a simulated device on a fresh socket and points usbmuxd clients at it through
- * USBMUXD_SOCKET_ADDRESS. It then opens a session executor and runs two exports at once, each in
- * its own thread with its own executor. Each export passes the address of its file name as its
+ * USBMUXD_SOCKET_ADDRESS. It then opens a session executor and runs all exports at once, each in
+ * its own thread with its own executor. Each export passes the address of its own entry as its
  * value, and the shared progress callback files every copy-progress percent under that value. The
- * checks want a zero result, each file copied byte for byte, and one progress report per 64 KiB
- * chunk, ending at 100.
+ * checks want the expected result from each export. A copy that succeeds must match its file byte
+ * for byte and bring one progress report per 64 KiB chunk, ending at 100; a refused one brings none.
  */
 #include "backupbuilder.h"
 #include "idbexecutor.h"
@@ -25,6 +25,16 @@
 {
     const std::string Udid = "00008030a1b2c3d4e5f60718293a4b5c6d7e8f91";
 
+    // One export to run. Its address is the value handed to ExportFromDevice.
+    struct Export
+    {
+        std::string name; // in the device's root and in the output folder
+        std::string bytes;
+        std::string devicePath;
+        int expected = 0; // what ExportFromDevice returns for devicePath
+        int result = -9;  // -9 marks a worker that never stored a result
+    };
+
     // Progress seen per copy, keyed by the value each export handed in.
     struct Progress
     {
@@ -32,7 +42,7 @@
         std::map<intptr_t, std::vector<double>> percents;
     };
     // Global because the callback is a plain function pointer with no captured state; the mutex is
-    // needed because both workers report into it at the same time.
+    // needed because the workers report into it at the same time.
     Progress g_progress;
 
     // Other statuses are ignored; for copy progress, the fourth argument points to the percent as
@@ -55,14 +65,15 @@
     }
 }
 
-// Copy workers share the one session, each with its own executor and its
-// own file name as the value that comes back with the progress.
-TEST(DeviceParallel, TwoExportsOverOneSessionCopyEachFileWhole)
+// Copy workers share the one session, each with its own executor and the
+// address of its own export as the value that comes back with the progress.
+static void exportTogether(std::vector<Export> exports)
 {
+    // The exports of an earlier test may have had the same addresses.
+    g_progress.percents.clear();
     const std::string root = freshFolder("parallel-root");
-    const std::vector<std::string> files = {patternBytes(400000, 1), patternBytes(330000, 2)};
-    for (size_t i = 0; i < files.size(); ++i)
-        ASSERT_TRUE(writeFile(root + "/f" + std::to_string(i) + ".bin", files[i]));
+    for (const Export &item : exports)
+        ASSERT_TRUE(writeFile(root + "/" + item.name, item.bytes));
     // Each run gets its own socket path, and the mux address for that path is put in the
     // environment before any executor connects.
     const std::string socket = SimulatedDevice::uniqueSocketPath("parallel");
@@ -76,32 +87,48 @@
     auto session = newExecutor();
     ASSERT_EQ(session->ConnectDevice(widen(Udid)), 0);
     const std::string out = freshFolder("parallel-out");
-    std::vector<std::string> names = {"f0.bin", "f1.bin"};
-    // -9 marks a worker that never stored a result.
-    int results[2] = {-9, -9};
     std::vector<std::thread> workers;
-    for (int i = 0; i < 2; ++i)
-        workers.emplace_back([&, i] {
+    for (Export &item : exports)
+        workers.emplace_back([&out, &item] {
             // Each worker makes its own executor and relies on the connection opened by session,
-            // which stays open until both workers are joined.
+            // which stays open until all workers are joined.
             auto executor = newExecutor();
-            results[i] = executor->ExportFromDevice(widen(out), widen("/" + names[i]),
-                                                    reinterpret_cast<intptr_t>(&names[i]));
+            item.result = executor->ExportFromDevice(widen(out), widen(item.devicePath),
+                                                     reinterpret_cast<intptr_t>(&item));
         });
     for (auto &worker : workers)
         worker.join();
     session->DisconnectDevice();
     device.stop();
 
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(results[i], 0);
-        EXPECT_TRUE(readFile(out + "/" + names[i]) == files[i]);
-        const auto &percents = g_progress.percents[reinterpret_cast<intptr_t>(&names[i])];
+    for (const Export &item : exports) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.result, item.expected);
+        const auto &percents = g_progress.percents[reinterpret_cast<intptr_t>(&item)];
+        if (item.expected != 0) {
+            EXPECT_TRUE(percents.empty());
+            continue;
+        }
+        EXPECT_TRUE(readFile(out + "/" + item.name) == item.bytes);
         ASSERT_FALSE(percents.empty());
         EXPECT_EQ(percents.back(), 100.0);
         // One report per 65536-byte chunk, rounded up: 400000 bytes give 7 reports and 330000
         // bytes give 6.
-        EXPECT_EQ(percents.size(), (files[i].size() + 65535) / 65536);
+        EXPECT_EQ(percents.size(), (item.bytes.size() + 65535) / 65536);
     }
 }
+
+TEST(DeviceParallel, TwoExportsOverOneSessionCopyEachFileWhole)
+{
+    exportTogether({{"f0.bin", patternBytes(400000, 1), "/f0.bin"},
+                    {"f1.bin", patternBytes(330000, 2), "/f1.bin"}});
+}
+
+// A device path without "/" is refused, and that worker's executor goes away
+// while the others may still be copying over the shared session.
+TEST(DeviceParallel, RefusedExportLeavesTheOthersWhole)
+{
+    exportTogether({{"f0.bin", patternBytes(400000, 1), "/f0.bin"},
+                    {"f1.bin", patternBytes(330000, 2), "f1.bin", -1},
+                    {"f2.bin", patternBytes(1000, 3), "/f2.bin"}});
+}
